A GIF whose logical screen gives zero for its width or height is refused today, both when only its header is read and when it is decoded, even if its first frame has a usable size and intact pixels. Such a file should load. A missing side should reach the far edge of the first frame, while an announced side keeps its value. The header and the decode must report the same size. If the first frame is itself empty, the file is still refused, and if the resulting size exceeds the decode budget, the file is reported as too large.

Both entry points take the picture's size straight from the logical screen descriptor. `readGifHeader` returns a header that is not ok when `SWidth` or `SHeight` is zero or less, and `decodeGif` returns early on the same condition, before it looks for any frame. The logical screen is only the canvas, though. The first image descriptor carries its own position and size, and the pixels belong to that frame. A zero in the screen descriptor therefore discards a picture that is otherwise complete.

The cause is that the size is settled too early. At the point where both functions give up, the only thing consulted is the screen descriptor, and the one record that could supply the missing number, the frame's descriptor, is still unread. The repair is to read on to that descriptor when a side is missing, and to derive the side from it.

For the derived value I take the frame's far edge: `Left + Width` for the width and `Top + Height` for the height. The alternative is to use the frame's own width and height and to treat its offset as zero. That would give a tighter picture, but it would need a second rule for where the frame is drawn. With the far edge, the offset means what it means on any other screen, the whole frame fits in the direction that was missing, and the computation of the visible part needs no special case.

I treat each side separately. If the file announces a height of 10 and a width of 0, the 10 is a statement by the file and I have no reason to overrule it. A frame that is taller than 10 is then cropped at 10, as it is on a screen that announces both sides. Only the side that says nothing is filled in.

Take a file with a 0 x 0 screen and a first frame of 4 x 2 pixels at left 3, top 1. Under the present lines `readGifHeader` leaves `ok` false, and `decodeGif` returns with width 0, height 0 and its initial status, `noImage`. Under the new lines both report 7 x 3. In the decode, `visibleWidth` is 7 minus 3 clamped to the range 0 to 4, which is 4, so no column of the frame is lost. The margin above and to the left of the frame is screen background, which is transparent.

For a mixed case, take a screen of width 0 and height 10, with a frame of 4 x 20 at left 2, top 3. Today this is refused as well, because one zero is enough. Afterwards the width becomes 6 and the height stays 10, so 7 of the frame's 20 rows lie on the screen. A file that announces 10 x 10 takes the early return in `readScreen` and gets the same size as now.

An empty frame needs care. A frame with width 0 at left 5 has its far edge at 5, so the plain sum would invent a picture five columns wide with nothing in it. `readScreen` therefore refuses when either `Width` or `Height` of the frame is zero or less, and this applies only when a screen side is missing. With both sides announced, an empty frame goes through as it does now, since the function returns before it looks at the frame.

The reader's position is the subtle part. The library reads the file forwards, and once the image descriptor has been read, the frame's pixel data comes next. If `decodeGif` called `findFirstImage` a second time after the size had been derived, it would take a byte of pixel data for a record type and most likely fail. `Screen` therefore remembers in `atFrame` whether the descriptor has been read, and `advanceToFrame` searches only when it has not been. The transparent index is kept beside it, because it is found during that same search and `paletteOf` needs it later.

I considered always searching for the frame first and computing the size afterwards, which would make `atFrame` unnecessary. That would change the outcome for files that announce their screen. An oversized screen with no frame behind it is reported as `tooLarge` today, and it would become `noImage`. It would also make the header read walk through the extension records of every GIF, although the screen descriptor is normally enough. Reading ahead only when a side is zero avoids both effects.

The budget check stays after the size and before the pixel buffer, and that order matters more now. A frame descriptor can name sides of up to 65535, so a 0 x 0 screen can turn into a very large derived size. That size passes through `withinDecodeBudget` like an announced one, and the file ends as `tooLarge` with the derived width and height filled in. This is the right report, because `Decoded` promises the stored size for that status too. The sum of two 16-bit values fits easily in an `int`.

On failure I keep what the caller gets today. `readScreen` stores `SWidth` and `SHeight` before it does anything else, and `decodeGif` copies the screen's sides into `decoded` before it tests the result. A file with a zero side and no readable frame therefore still comes back with the announced numbers and the `noImage` status. The header returns in its default state, as before.

The header read has to change together with the decode. `Header` is documented as describing what a decode would deliver, and the image information, including the size after loading, is built from the header without decoding a pixel. If only the decode accepted these files, a picture could be opened while its information was still refused. Both functions now get their size from `readScreen`, so they cannot disagree about it.

One consequence is that the header of such a file needs more bytes than the screen descriptor: it needs everything up to and including the first image descriptor. If a caller passes only the start of a file and the descriptor lies beyond it, the header read is not ok, which is what it gives today for any file of this kind. Files with both sides announced need no more bytes than before. The note at the top of the source should state the rule for missing sides, since it describes how the frame meets the screen.

Tests should build small GIFs in memory. The 0 x 0 screen with the offset 4 x 2 frame should give 7 x 3 from both the header and the decode, with the frame's colours in place and a transparent margin. The same file with a graphic control block should show that the transparent index survives the early search. Further cases are one missing side with the other kept at 10, an empty frame that is refused, a derived size over the budget that gives `tooLarge`, and a zero screen with no frame at all, which stays `noImage`.

@@ -5,6 +5,10 @@
 // one row of memory and no more decoding than the visible part needs. The screen's buffer is
 // written only as rows arrive and cleared around the frame at the end, so that a small file
 // announcing a large screen and then breaking off touches little of it.
+//
+// A file may leave the width or the height of its logical screen at zero. Such a side reaches
+// to the far edge of the first frame, for the header and the decode alike; a side the file does
+// announce is kept, whatever the size of the frame.
 
 #include <algorithm>
 #include <array>
@@ -75,6 +79,46 @@
     }
 }
 
+// The logical screen, and how far the file has been read to learn its size.
+struct Screen {
+    int width = 0;
+    int height = 0;
+    // The first frame's descriptor has been read: its rows are what the reader delivers next.
+    bool atFrame = false;
+    // The first frame's; meaningful once atFrame is set.
+    int transparentIndex = NO_TRANSPARENT_COLOR;
+};
+
+// Reads on to the first frame's rows, unless the reader already stands there: a second search
+// would take the frame's pixel data for records. False when there is no frame to be had.
+bool advanceToFrame(GifFileType* gif, Screen& screen) {
+    if (!screen.atFrame) screen.atFrame = findFirstImage(gif, screen.transparentIndex);
+    return screen.atFrame;
+}
+
+// One side of the screen: as announced, or up to the frame's far edge where the file has zero.
+int screenSide(int announced, int frameStart, int frameLength) {
+    return announced > 0 ? announced : frameStart + frameLength;
+}
+
+// Finds the size of the screen. A file that announces both sides is read no further than it
+// already is; one that leaves a side at zero is read up to its first frame, which then gives
+// that side. False, with the sides as announced, when a side is missing and there is no frame
+// or only an empty one to take it from.
+bool readScreen(GifFileType* gif, Screen& screen) {
+    screen.width = gif->SWidth;
+    screen.height = gif->SHeight;
+    if (screen.width > 0 && screen.height > 0) return true;
+
+    if (!advanceToFrame(gif, screen)) return false;
+    const GifImageDesc& frame = gif->Image;
+    // The offset of an empty frame alone would make a picture with nothing in it.
+    if (frame.Width <= 0 || frame.Height <= 0) return false;
+    screen.width = screenSide(screen.width, frame.Left, frame.Width);
+    screen.height = screenSide(screen.height, frame.Top, frame.Height);
+    return true;
+}
+
 // Every possible index to a pixel in the requested order. Indices past the colour table are
 // opaque black; the transparent index is (0, 0, 0, 0), the screen's own background.
 using Palette = std::array<std::array<uint8_t, 4>, 256>;
@@ -131,10 +175,11 @@
 Header readGifHeader(Bytes bytes) {
     Header header;
     GifRead read(bytes);
-    if (!read.gif || read.gif->SWidth <= 0 || read.gif->SHeight <= 0) return header;
+    Screen screen;
+    if (!read.gif || !readScreen(read.gif, screen)) return header;
     header.ok = true;
-    header.width = read.gif->SWidth;
-    header.height = read.gif->SHeight;
+    header.width = screen.width;
+    header.height = screen.height;
     header.channels = 4;
     return header;
 }
@@ -144,20 +189,23 @@
     GifRead read(bytes);
     GifFileType* gif = read.gif;
     if (!gif) return decoded;
-    decoded.width = gif->SWidth;
-    decoded.height = gif->SHeight;
-    if (decoded.width <= 0 || decoded.height <= 0) return decoded;
+    // The size comes before the budget check, also where the first frame has to supply it: a
+    // frame can make the screen as large as an announced one.
+    Screen screen;
+    const bool sized = readScreen(gif, screen);
+    decoded.width = screen.width;
+    decoded.height = screen.height;
+    if (!sized) return decoded;
     if (!withinDecodeBudget(decoded.width, decoded.height, 4, 1)) {
         decoded.status = DecodeStatus::tooLarge;
         return decoded;
     }
 
-    int transparentIndex = NO_TRANSPARENT_COLOR;
-    if (!findFirstImage(gif, transparentIndex)) return decoded;
+    if (!advanceToFrame(gif, screen)) return decoded;
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!map || !map->Colors) return decoded;
-    const Palette palette = paletteOf(*map, transparentIndex, layout);
+    const Palette palette = paletteOf(*map, screen.transparentIndex, layout);
 
     // The part of the frame that lies on the screen; the rest is read past, never drawn.
     const int visibleWidth = std::clamp(decoded.width - frame.Left, 0, frame.Width);
